The Mono peer tests compare the text that the peer prints with our own dump of the record, but that text also contains whatever the Mono runtime writes to standard error. A harmless runtime warning is therefore enough to fail the read check, although every member was read correctly, and the resulting diff points at the profile format.

The peer's dump should consist of its standard output only. When a peer run fails, the failure message must still show what was written to standard error. Tests should cover both behaviours, and also commands that consist of several steps.

`Shell` says in its comment that it returns the exit status and standard output, but it appends ` 2>&1` to the command before it calls `popen`. The text it collects is therefore standard output and standard error together. `Mono` passes that text on unchanged, and the read test compares it with `ProfileTests::Dump(c.data)` using `EXPECT_EQ`. That comparison is exact, so a single foreign line breaks it.

Take a run in which the runtime prints one warning line to standard error, and the peer then dumps the record correctly and exits with 0. Today `dump` holds the warning line followed by the member lines. `ASSERT_EQ(status, 0)` passes, `EXPECT_EQ` fails, and the failure looks like a fault in the formatter. With the streams kept apart, `dump` holds the member lines only, and the check judges what it is meant to judge.

Simply dropping `2>&1` would fix the comparison but lose something useful. Both tests print the text returned by `Mono` when the status is not 0, and an unhandled .NET exception probably reports itself on standard error. Sending that stream to the terminal would separate the reason from the assertion that needs it, and discarding it would be worse. Filtering known warnings out of the text is no better, because the list would never be complete and a filter could hide a real difference in the dump.

So I let `Shell` take an optional file for standard error. When it is given, the redirection goes there, using the existing `Quote` for the path. When it is omitted, standard error still joins the output, so existing calls with one or two arguments still compile and still receive both streams. That default matters for compiling the peer program, where the compiler's messages are probably wanted in the log whichever stream they use. The comment on `Shell` has to describe both modes.

There is a second weakness in the same line. A redirection appended to the end of a command string applies only to the last command in a sequence. For `echo output; echo error >&2`, the shell now sees `echo error >&2 2>&1`, where `>&2` is applied first, so `error` goes to the caller's standard error and the collected text is just `output`. Putting the command in braces and redirecting the group gives `output` and then `error`. The status of the group is that of its last command, so a plain command reports the same status as before.

In the fixture I put the capture into a small helper, `Output`, and have `Mono` call it. The helper writes standard error to a file in `s_dir`, and it appends that file's content to the returned text only when the status is not 0. On success the caller gets pure standard output, and on failure it gets the output followed by the reason. The two existing tests can keep their assertions exactly as they are. One file name is enough, because the runs follow one another and the shell truncates the file at each redirection. Reading it back needs `<iterator>` for `std::istreambuf_iterator`.

The new tests should use plain shell commands, because I cannot count on the runtime to produce a warning on demand. With `echo first; echo warning >&2; echo second`, the helper must return `first` and `second` without `warning`, and the status must be 0. With `echo partial; echo reason >&2; exit 3`, the status must be nonzero and the text must be `partial` followed by `reason`. I only check for nonzero, since `pclose` returns an encoded wait status and not the number 3 itself. A third test pins the default mode of `Shell` with the sequence from above.

I keep these tests in the `MonoPeer` fixture although they never start Mono. The first two need `s_dir`, and all three need a platform where `popen` works, which a machine with Mono installed has. If the file for standard error cannot be opened, the shell reports a failure and does not run the group, so the status check catches that case too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "ProfileTestSupport.h"
 #include "profile/PlayerDataFormatter.h"
@@ -57,9 +58,12 @@
 
 std::string Quote(const fs::path& p) { return std::string("'").append(p.string()).append("'"); }
 
-// Runs a shell command, returning its exit status and standard output.
-int Shell(const std::string& cmd, std::string* out = nullptr) {
-  FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+// Runs a shell command, returning its exit status and standard output. What it
+// writes to standard error goes to errorFile, or into the output if none is given.
+int Shell(const std::string& cmd, std::string* out = nullptr, const fs::path& errorFile = {}) {
+  const std::string errors = errorFile.empty() ? "&1" : Quote(errorFile);
+  // The braces make the redirection hold for every command of a sequence.
+  FILE* pipe = ::popen(("{ " + cmd + "; } 2>" + errors).c_str(), "r");
   if (!pipe) return -1;
   std::array<char, 4096> buf{};
   std::string text;
@@ -94,10 +98,21 @@
     ASSERT_TRUE(s_compileError.empty()) << "the peer program does not compile:\n" << s_compileError;
   }
 
+  // The standard output of a command. Standard error is kept out of it, since a
+  // warning is no part of a dump, and follows it only when the command fails.
+  static std::string Output(const std::string& cmd, int* status) {
+    fs::path errorFile = s_dir / "stderr.txt";
+    std::string out;
+    *status = Shell(cmd, &out, errorFile);
+    if (*status != 0) {
+      std::ifstream in(errorFile, std::ios::binary);
+      out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
   static std::string Mono(const std::string& args, int* status) {
-    std::string out;
-    *status = Shell("mono " + Quote(s_exe) + " " + args, &out);
-    return out;
+    return Output("mono " + Quote(s_exe) + " " + args, status);
   }
 
   static inline fs::path s_dir;
@@ -115,6 +130,26 @@
     ASSERT_EQ(status, 0) << dump;
     EXPECT_EQ(dump, ProfileTests::Dump(c.data));
   }
+}
+
+TEST_F(MonoPeer, KeepsWarningsOutOfTheOutput) {
+  int status;
+  std::string out = Output("echo first; echo warning >&2; echo second", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "first\nsecond\n");
+}
+
+TEST_F(MonoPeer, ShowsStandardErrorOfAFailedCommand) {
+  int status;
+  std::string out = Output("echo partial; echo reason >&2; exit 3", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out, "partial\nreason\n");
+}
+
+TEST_F(MonoPeer, JoinsBothStreamsWithoutAnErrorFile) {
+  std::string out;
+  EXPECT_EQ(Shell("echo output; echo error >&2", &out), 0);
+  EXPECT_EQ(out, "output\nerror\n");
 }
 
 TEST_F(MonoPeer, WritesWhatWeReadBackEqual) {
